When a picture's resource path has no entry in the table, pictureText returns an empty name and an empty description, and nothing records that this happened. A mistyped path, or a new picture whose texts were forgotten, therefore goes unnoticed, and people who rely on the spoken texts get nothing. Please have each failed lookup write a warning to the log that shows the path exactly as it was passed. If the table holds an entry for the same file name, ignoring letter case, the warning should name that entry too. The returned texts must stay as they are.

pictureText compares resourcePath with each key in kTexts and returns the matching texts. If the loop ends without a match, it returns two empty strings. The comment at that point says outright that the caller gets the same result as from an entry whose texts are empty. So the only trace of a wrong path is a missing name and description, and a sighted developer is unlikely to notice that while looking at the picture itself.

The miss is easy to cause, because the key has to match character for character. TemplateDialog calls pictureText with entry.text, so the path comes from a template's own data and is written separately from the table. A capital letter or a trailing space on one side is enough to break the match. A new picture without an entry ends up in the same place. These two mistakes need different repairs, so the message should help to tell them apart.

I want the report inside pictureText and not in the dialog. The lookup knows that no key matched, whereas a caller only sees empty strings and would have to guess why. It also knows the keys, which is what makes a useful hint possible. I rule out an assertion or an exception, because the function promises empty texts for an unknown path and a missing description should not stop a dialog from opening. Making the comparison itself tolerant would hide the mistake and change results, so the equality test stays strict.

For the output I use a Qt logging category with qCWarning. The file already includes a Qt header for the translation macro, so this brings in no new library, and a category lets someone filter these messages without silencing other warnings. QDebug puts quotes around a QString, which matters here: a trailing space or an empty path would otherwise be invisible in the log. The string_view is converted with its explicit length, since it need not be null-terminated.

The hint compares only the part after the last slash, after trimming white space around the path and ignoring letter case. That one rule covers a wrong capital, a stray space at either end and a wrong directory or prefix. An edit-distance search would find more typing errors, but the page pictures have names that differ only in digits, so it would often suggest an unrelated page. If two keys ever shared a file name, the first would be suggested, which is acceptable for a hint that never influences the result.

Take ":/pictures/Page136.png". At present it matches no key because of the capital P, and the caller receives two empty strings in silence. Afterwards it still receives two empty strings, but the log says: No texts for picture ":/pictures/Page136.png" - similar path in the table: ":/pictures/page136.png". For ":/pictures/page140.png", which has no entry under any spelling, the message ends after the quoted path, and this points to texts that still have to be written.

An empty path also counts as a miss and is logged with empty quotes. Its file name is empty, as is that of a path ending in a slash, and since the keys all end in a real file name, no hint appears for either. A successful lookup returns from inside the loop before the report is reached, so it logs nothing and does no extra work. A failed lookup walks the small table a second time, and I do not suppress repeats: a dialog that looks up the same bad path again will log it again. That seems tolerable for a mistake that should be corrected in the source.

A test should pin down the two message forms with QTest::ignoreMessage, one with a hint and one without, and check in both cases that name and description are still empty strings. A path with a trailing space is worth a case of its own, because it exercises both the quoting and the trimming. An existing test that looks up an unknown path should still pass, as the return value is the same; only a test set up to fail on any warning would object, and that probably does not apply here but is worth checking.

@@ -3,6 +3,9 @@
 
 #include "resources/templates/PictureTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtGlobal>
 
 #include <utility>
@@ -10,6 +13,9 @@
 namespace tessaro {
 
 namespace {
+
+// Carries the warnings about pictures without texts, so that they can be filtered on their own.
+Q_LOGGING_CATEGORY(lcPictureTexts, "picturetexts")
 
 // Each entry keys an image resource path to a short title and a long description. The key has to
 // match the path a control's text names, character for character, as ":/icons/icon130.png" does in
@@ -116,6 +122,36 @@
           "3 + j4 = 5, Winkel 53,13 Grad, = 5 · e hoch (j 53,13 Grad).")}},
 };
 
+// The length is passed along because a string_view need not end in a null character.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of a path after its last slash, without white space around the path.
+QString fileName(std::string_view path) {
+    return toQString(path).trimmed().section(QLatin1Char('/'), -1);
+}
+
+// The first key with the same file name as the path, ignoring letter case, or an empty view if there
+// is none. It only serves as a hint in the log and never decides which texts are returned.
+std::string_view similarKey(std::string_view resourcePath) {
+    const QString wanted = fileName(resourcePath);
+    for (const auto& entry : kTexts)
+        if (fileName(entry.first).compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.first;
+    return {};
+}
+
+// Logs a path that has no entry. QDebug quotes a QString, so stray spaces and an empty path show up.
+void reportMissing(std::string_view resourcePath) {
+    const std::string_view similar = similarKey(resourcePath);
+    if (similar.empty())
+        qCWarning(lcPictureTexts) << "No texts for picture" << toQString(resourcePath);
+    else
+        qCWarning(lcPictureTexts) << "No texts for picture" << toQString(resourcePath)
+                                  << "- similar path in the table:" << toQString(similar);
+}
+
 }  // namespace
 
 // Searches the nine entries one after another and returns the texts of the first matching key by
@@ -130,7 +166,9 @@
             return text;
     // A path with no entry, the empty path included, yields an empty title and an empty
     // description rather than an error. The caller gets the same result it would get from an entry
-    // whose texts were empty, though every entry here has both texts.
+    // whose texts were empty, though every entry here has both texts. The warning in the log is
+    // therefore the sign that an entry is missing or that the path is misspelt.
+    reportMissing(resourcePath);
     return {"", ""};
 }
 
